Sending to a serial device wastes a system call on every pass of the send loop: the bytes are first offered to a socket call that a serial descriptor always refuses. Long commands that go out in several pieces pay this repeatedly. Once a stream is known not to be a socket, sending should skip that refused call. Bytes sent, results and error texts should stay the same.

The loop in send() runs until data is empty, and each pass starts with ::send() and MSG_NOSIGNAL. On a descriptor that is not a socket, that call fails with ENOTSOCK, and only then does ::write() carry the bytes. The refusal is forgotten at once, so the next pass asks the same question again. Every partial write, every EINTR and every retry after a full output queue therefore costs an extra trip into the kernel, although a descriptor does not change its kind while the stream holds it.

The stream already has serial_ for this distinction, and the loop ignores it. The simplest remedy would be to branch on serial_ and drop the ENOTSOCK fallback, but that is unsafe. The constructor takes the flag with a default of false, and the gateway's adapter calls isatty() on its descriptor when a send fails, so it probably wraps terminals without setting the flag. I therefore keep the fallback and let it set serial_ when ENOTSOCK comes back. A stream opened as serial skips the probe from the start, and one wrapped without the flag pays for it once. Asking fstat() or isatty() before each send would only swap one extra call for another.

I put the choice into a small helper, writeSome, which takes the flag by reference and returns the result of whichever system call was decisive, with errno untouched. The loop's handling of partial writes, EINTR, EAGAIN and real errors then needs no change. The comment about MSG_NOSIGNAL moves with the call it explains.

Take a 10-byte command on a stream whose serial_ is true, with room in the output queue. Today ::send() fails with ENOTSOCK and ::write() returns 10, which makes two system calls; afterwards there is only the ::write(). Now take 10000 bytes of which the device accepts 4096, 4096 and 1808. Today those three writes come with three refused ::send() calls, plus one more for each pass that ends in EAGAIN. With serial_ true there are none, and with serial_ initially false there is exactly one. On a socket, ::send() does not fail with ENOTSOCK, so serial_ stays false and a closed peer still yields EPIPE rather than SIGPIPE.

The one thing to watch is a socket wrapped with the serial flag set to true. It would now go through ::write() and lose the MSG_NOSIGNAL protection. That contradicts what the flag means, but the places that construct streams still have to be checked for it. A test should send over a pseudo-terminal in raw mode, with the flag both set and left at its default, and compare the bytes that arrive across two consecutive sends. It should also send to a socket pair whose other end is closed and expect VI_ERROR_CONN_LOST with the process still alive.

@@ -21,6 +21,23 @@
 
 namespace cmdmod {
 namespace {
+
+// Writes what fd takes of data right now; the result and errno are those of the system call.
+// `serial` says that fd is not a socket, and is set here once the system has said so.
+ssize_t writeSome(int fd, bool &serial, std::string_view data)
+{
+    if (!serial) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0 || errno != ENOTSOCK)
+            return n;
+        // A device wrapped without the flag. A descriptor never changes its kind, so remembering
+        // the answer spares every later write the refused send().
+        serial = true;
+    }
+    return ::write(fd, data.data(), data.size());
+}
 
 // Waits for `events` on fd until the deadline: 1 ready, 0 timed out, -1 failed.
 int waitFor(int fd, short events, Deadline deadline)
@@ -176,12 +193,8 @@
         return VI_ERROR_CONN_LOST;
     }
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-        // would end the process. A serial device is not a socket, so send() fails with ENOTSOCK
-        // and the bytes go through write() instead.
-        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd_, data.data(), data.size());
+        // serial_ may become true here, so that only the first pass on a device asks what it is.
+        const ssize_t n = writeSome(fd_, serial_, data);
         // Partial writes are normal on a non-blocking descriptor: the sent prefix is dropped and
         // the rest is tried again.
         if (n > 0) {
